The start-up test makes its repeated StartUp call only while every cache is empty, so it would not notice a later call that drops a stored token, restarts its sweep or adds a second sweep task. The sweep time is also compared with the creation time the cache reports at the end, so a cache rebuilt by the second call would pass. Please cover a StartUp call made while the authentication cache holds an entry, measure the sweep schedule from the first start-up, and pin down what flushing that cache leaves behind.

The test's claim is that StartUp does its work once and that calling it again is harmless. Today the second call happens before any cache has an entry. That is the easiest state to preserve, because an empty cache has no value to lose and no sweep to disturb. The token goes into the authentication cache only afterwards, and the test then checks the sweep and flushes. The case that matters most, a repeated call while a cache is in use, is therefore never exercised.

There is a second, quieter weakness in the sweep check. It expects *auth.NextSweep() to equal auth.created() + 55min, and both sides come from the same cache object at the same moment. Say the first StartUp creates the cache at time T, and a faulty second call rebuilds it in place at T plus 100 ms. The next sweep is then T plus 100 ms plus 55 minutes, created() has moved by the same 100 ms, and the present check passes. Its comment says the sweep counts from start-up, but the check does not tie it to the first call.

I fix that by reading created() into auth_created before the second StartUp and comparing later sweep times with that saved value. In the example above, the expected time stays T plus 55 minutes while the rebuilt cache reports one 100 ms later, so the check fails as it should. Comparing the address of the cache would be weaker. InitAuthenticationCache returns a reference, and an object rebuilt in the same storage would keep its address.

The same group of facts has to hold at three moments: after the first Set, after the extra StartUp, and after the Flush. There is one sweeper thread, one sweep task, a next sweep at the saved creation time plus 55 minutes, and no sweep scheduled for the account cache or the key cache. I move the existing checks into a helper, ExpectOnlyTheAuthenticationCacheSweeps, instead of writing them out three times. The file already does this for its date-time checks. No check is lost, and the thread count joins the group. WaitForSweepers(1) stays in the test body before the first use, because a new thread may need a moment to appear under its name, and the helper itself does not poll.

For the call in use, the test stores "t" under "token", calls StartUp again and expects an item count of 1 and the value "t" from Get. Checking only the count would miss a changed value, and checking only the value would miss an extra entry. Get hides entries past their lifetime, but that lifetime is 55 minutes, so expiry does not interfere in a test this short.

Flushing is the last step today, and nothing is checked after it. The cache's declared behaviour is that a sweep task belongs to a living cache that has had an entry, so emptying the cache does not end the task. After Flush I therefore expect zero items, no "token", and the same single task, thread and next sweep time as before. This also stops a reader from assuming that a flushed cache returns to the idle state it had before its first entry.

I considered filling the account cache too, so that two tasks would share the thread. Its operations take a context and log at info level, so the test would write log lines to standard error, and this would be a question about the sweeper and not about StartUp. The key cache is reached through a const ApiLib, so the test cannot store into it. The authentication cache alone is enough here.

One detail changes inside the helper: ASSERT_TRUE(next) now leaves only the helper, not the whole test. That still prevents dereferencing an empty optional, and the later checks simply go on and report their own failures. The order of the test stays important, since the zero counts need every cache to be empty. The opening comment therefore has to mention the extra call, and the comment above the test should speak of later calls.

@@ -3,7 +3,8 @@
  * objects and behaviour in place. It also tests that the expiring caches start sweeping only when
  * a first entry arrives. Sweeper threads are counted by name under /proc/self/task. The order
  * matters: the thread and task counts are checked while every cache is still empty, and the
- * authentication cache is filled only at the end and flushed afterwards.
+ * authentication cache is filled only at the end. StartUp is called once more while that cache
+ * holds its entry, and the cache is flushed afterwards.
  */
 #include "plugin/startup.h"
 
@@ -77,7 +78,23 @@
   EXPECT_EQ(refused.error().Text(), "cannot parse \"2021-03-04\" as \"yyyy-mm-dd hh:mm:ss\"");
 }
 
-// Every start-up value exists after the first call; the second call changes nothing.
+// What holds from the authentication cache's first entry on, while the other caches have had none:
+// one sweep task on one sweeper thread, due at the first time of the schedule that counts from
+// created, the cache's creation by the first StartUp.
+void ExpectOnlyTheAuthenticationCacheSweeps(
+    backend::platform::ExpiringCache::Clock::time_point created) {
+  EXPECT_EQ(SweeperThreads(), 1);
+  EXPECT_EQ(backend::platform::SweeperTaskCount(), 1u);
+  // The account cache and the key cache stay idle.
+  EXPECT_FALSE(backend::lib::ExistingAccountCache()->cache().NextSweep());
+  EXPECT_FALSE(backend::apilibs::InitApiLib().jwksCache.NextSweep());
+  const auto next = backend::apilibs::InitAuthenticationCache().NextSweep();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, created + 55min);
+}
+
+// Every start-up value exists after the first call; later calls change nothing, not even while a
+// cache holds an entry.
 TEST(StartUpTest, BuildsEveryValueOnceAndASecondCallDoesNothing) {
   // The first call in this process; every check below depends on the values it built.
   StartUp();
@@ -147,6 +164,8 @@
   // call.
   const auto* logger_before = logger.get();
   const auto* trace_before = backend::legacy::TraceLogger().get();
+  // The sweep schedule counts from this time, so no later call may move it.
+  const auto auth_created = backend::apilibs::InitAuthenticationCache().created();
   // Second call: still no sweepers, the same date-time reading, and the same logger, account cache
   // and trace logger objects.
   StartUp();
@@ -165,15 +184,23 @@
   // This first entry starts one sweep task on one sweeper thread.
   auth.Set("token", std::string("t"));
   EXPECT_EQ(WaitForSweepers(1), 1);
-  EXPECT_EQ(backend::platform::SweeperTaskCount(), 1u);
-  ASSERT_TRUE(auth.NextSweep());
-  // The first sweep is due 55 minutes after the cache was created at start-up, not after this Set.
-  EXPECT_EQ(*auth.NextSweep(), auth.created() + 55min);
-  // Only the cache that got an entry is scheduled; the others stay idle.
-  EXPECT_FALSE(accounts->cache().NextSweep());
-  EXPECT_FALSE(api.jwksCache.NextSweep());
-  // Empties the cache this test filled.
+  // The first sweep is due 55 minutes after the first StartUp created the cache, not after this Set.
+  ExpectOnlyTheAuthenticationCacheSweeps(auth_created);
+
+  // A call while the cache is in use: the entry, its sweep time, the task and the thread all stay.
+  StartUp();
+  ExpectOnlyTheAuthenticationCacheSweeps(auth_created);
+  EXPECT_EQ(auth.ItemCount(), 1u);
+  const auto token = auth.Get("token");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(std::any_cast<std::string>(*token), "t");
+
+  // Empties the cache this test filled. Its sweep task goes on: it belongs to a cache that has had
+  // an entry, not to the entry.
   auth.Flush();
+  EXPECT_EQ(auth.ItemCount(), 0u);
+  EXPECT_FALSE(auth.Get("token"));
+  ExpectOnlyTheAuthenticationCacheSweeps(auth_created);
 }
 
 }  // namespace
